The tests that run the real program against Corvanta.dat leave parts of the file unproven. Only the width field is ever changed by hand, and no test follows all eight user preset keys into the file. Both windows of the two-window case store the same colours, so a mix-up of schemes would pass. Every file shape also shares one long test, with few cut points. Please cover a typed height, each preset key, windows with different colours that also store the same preset, more cut points and a near-miss magic, and give the kinds of file shape separate tests. The existing checks must stay.

These tests start the real program, drive it with keys and clicks, close it and compare the file byte for byte. That comparison is strong, but it only proves something when the expected bytes differ from what a wrong program would write. In several places the inputs are too uniform for that, and this is what I want to change.

The size fields are the first example. The restart test empties the width field and expects `{0, 8192, 1}`, and the test of the different ends does the same. The height is 8192 before and after, which is also its default. A program that ignored the height field at exit and wrote the default would pass both checks. If I type 768 into the height field, the expected settings become `{0, 768, 1}`, and such a program fails.

The order of the two steps matters. I type the height first and empty the width last, so the emptied field still has the focus when the window closes, as it does today. What the program does when the focus leaves an empty size field is something I would have to check elsewhere. These tests are about the store, so I keep clear of that question.

Both tests need the same three actions: click the field, clear it, type the digits. A small helper that takes the position and the digits covers both, and an empty string means the field is left empty. The height field's position follows the arithmetic of the width constants. The main window's layout puts the height field at x 168 in the output panel, in the same row as the width field at x 98, so only the x coordinate differs.

The two-window test has the same weakness in a different form. Window A stores user preset 2 and window B stores user preset 5, but both store the scheme at start, so rows 22 and 25 are both expected to equal `rows[0].slots`. The test proves that both records arrive, but not that each holds the colours of the window that stored it. If A pastes a scheme of its own first, row 22 must hold that scheme and row 25 must hold "Gray", and an exchange between the windows becomes visible.

With distinguishable colours I can also pin down what happens when both windows store the same preset. A stores its pasted scheme as preset 7 and closes, and then B stores "Gray" as preset 7. An update of the file is meant to change only what that window changed, so B's later choice replaces row 27 while A's preset 2 stays. I check the file once after A has closed as well. Without that check, a lost write from A to preset 7 would go unnoticed, because B overwrites the record afterwards.

For the keys, one test goes through Ctrl+1 to Ctrl+8 in a single run. After each answer it waits until the file equals the expected table with exactly one more row filled. All eight records receive the same colours, but that hides nothing here: a key that wrote to the wrong row would show at once, because the whole file is compared after every key. This includes the last record, where an error at the end of the block would appear. One more start and exit then shows that the full set is read back and written again unchanged.

The file shapes are currently one test with consecutive sections for an empty file, foreign files, a cut in the height, a cut in the second preset record and an overlong file. A failure is reported under one general name, and `builtIn` is shared by unrelated sections. I prefer separate tests with names that say which rule broke. A parameterized test would be the obvious alternative, but the sections build their input and expectation in different ways, so the parameters would be harder to read than the separate bodies.

Several of these cases write bytes, run the program and read the file back. A fixture method that returns the content after such a run turns each case into one comparison. The cut in the second record and the overlong file keep their explicit steps, because they already read clearly and their checks should stay as they are.

For a cut in the settings, the present input is ten bytes long and ends after two bytes of the height. It gives `{1234, 12345, 0}`, and I keep it literally. I add cuts of a complete file with `{12345, 54321, 1}`. At 4 bytes only the magic remains, so all three numbers read 0. At 5 bytes the width keeps its low byte 0x39, which is 57, and the rest is 0. At 12 bytes both sizes are whole and the quality is 0. At 13 bytes the quality's low byte is present and gives 1, and 16 bytes give the same settings with no preset bytes at all.

The existing cut in the preset block takes its expected table from `ApplyPresetStoreBytes`, with a few values checked separately. For two further cuts I write the expectation by hand, so that it does not depend on the function that the program probably uses itself. With 10 bytes of the first user preset's name present, those ten characters become 'A' and the rest of the name stays built-in. With only the final byte of the file missing, the last slot 0xFF00FF00 becomes 0x0000FF00, because the colours are little-endian on disk and the built-in user presets are empty.

Among the foreign files, the three present inputs are 600 bytes with a different start, a magic that is too short, and a six-byte file with lower-case letters. None of them looks like a real store from a distance. I add a complete store in which the fourth magic character is '1' instead of '0'. It has the right length and plausible settings, so a check that looked only at the size or at the first three characters would accept it and rewrite it. The rule is that a file without the exact magic is neither read nor overwritten, so the bytes must come back unchanged.

I leave the quality choice alone as a manual input. Operating a combo box through the X server means handling its popup, and that is a separate source of trouble in a test about a file. The cut files still bring both quality values through a start and an exit, so the stored number is not left untested.

The cost is more program starts, mainly for the cuts in the settings, where each length needs its own run. I keep the lengths to those that differ in meaning instead of trying every byte. The loops over cuts, foreign files and keys add the length, size or key to their failure messages, so a failing case can be identified without a debugger. Beyond that, the comments that mention only the emptied width have to mention the height too, and two standard headers are needed for `std::fill_n` and `std::size_t`.

@@ -4,7 +4,9 @@
 // through the clipboard with xclip.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,8 @@
 // Client coordinates in the program's window at its start size.
 constexpr int kMaxWidthFieldX = 6 + 98 + 20;
 constexpr int kMaxWidthFieldY = 370 + 30 + 12;
+constexpr int kMaxHeightFieldX = 6 + 168 + 20;
+constexpr int kMaxHeightFieldY = kMaxWidthFieldY;
 constexpr int kPresetListX = 472 + 6 + 100;
 constexpr int kPresetListY = 204 + 10;
 constexpr int kInfoIconX = 472 + 234 + 12;
@@ -36,6 +40,17 @@
 Bytes StoreBytes(const StoredSettings& settings, const PresetTable& table) {
     const auto bytes = SerializePresetStore(settings, table);
     return {bytes.begin(), bytes.end()};
+}
+
+// Replaces what the size field at (x, y) holds with digits, which may be
+// none: the field is then left empty.
+void TypeSize(ProgramRun& run, int x, int y, const std::string& digits) {
+    run.Click(x, y, 1);
+    std::vector<std::string> keys{"ctrl+a", "BackSpace"};
+    for (const char digit : digits) {
+        keys.emplace_back(1, digit);
+    }
+    run.Keys(keys);
 }
 
 class ProgramStoreTest : public ::testing::Test {
@@ -57,6 +72,13 @@
         EXPECT_EQ(run.Close(), 0);
     }
 
+    // What the file holds after bytes went through a start and an exit.
+    Bytes AfterARun(const Bytes& bytes) {
+        WriteStore(bytes);
+        StartAndClose();
+        return ReadStore();
+    }
+
     TempDir dir_;
 };
 
@@ -65,8 +87,8 @@
     const PresetTable builtIn = MakePresetTable();
     EXPECT_EQ(ReadStore(), StoreBytes({8192, 8192, 1}, builtIn));  // exactly 496 bytes
 
-    // Paste a scheme, store it as user preset 3, refuse preset 5 and empty
-    // the width field.
+    // Paste a scheme, store it as user preset 3, refuse preset 5, type a
+    // height and empty the width field.
     const ColorScheme scheme{0xFF102030, 0,          0x80FFFFFF, 0xFF0000FF, 0,
                              0,          0x00ABCDEF, 0,          0xFFFFFFFF};
     OfferClipboard("Try this one:\n" + FormatSchemeText(scheme) + "\n", dir_.Path());
@@ -79,16 +101,16 @@
         ASSERT_TRUE(run.Answer("User presets", "alt+y"));
         run.Keys({"ctrl+5"});
         ASSERT_TRUE(run.Answer("User presets", "alt+n"));
-        run.Click(kMaxWidthFieldX, kMaxWidthFieldY, 1);
-        run.Keys({"ctrl+a", "BackSpace"});
+        TypeSize(run, kMaxHeightFieldX, kMaxHeightFieldY, "768");
+        TypeSize(run, kMaxWidthFieldX, kMaxWidthFieldY, "");
         EXPECT_EQ(run.Close(), 0);
     }
     PresetTable stored = builtIn;
     stored.rows[23].slots = scheme;
-    EXPECT_EQ(ReadStore(), StoreBytes({0, 8192, 1}, stored));
+    EXPECT_EQ(ReadStore(), StoreBytes({0, 768, 1}, stored));
 
     // After a restart the row "User preset 3" holds the scheme (copied back
-    // out through the info icon), and the width field shows "0", which is
+    // out through the info icon), and the fields show "0" and "768", which is
     // what the next exit writes again.
     {
         ProgramRun run(dir_.Path());
@@ -99,34 +121,55 @@
         EXPECT_TRUE(PumpUntil([&] { return ReadClipboard() == FormatSchemeText(scheme); }, 10000));
         EXPECT_EQ(run.Close(), 0);
     }
-    EXPECT_EQ(ReadStore(), StoreBytes({0, 8192, 1}, stored));
-}
-
-TEST_F(ProgramStoreTest, EveryShapeOfFileIsReadOrLeftAloneByteForByte) {
-    const PresetTable builtIn = MakePresetTable();
-    // Empty: not read, filled at exit.
-    WriteStore({});
-    StartAndClose();
-    EXPECT_EQ(ReadStore(), StoreBytes({8192, 8192, 1}, builtIn));
-
-    // Foreign, or too short to hold the magic: never read, never changed.
+    EXPECT_EQ(ReadStore(), StoreBytes({0, 768, 1}, stored));
+}
+
+// Empty: not read, filled at exit.
+TEST_F(ProgramStoreTest, AnEmptyFileIsFilledAtExit) {
+    EXPECT_EQ(AfterARun({}), StoreBytes({8192, 8192, 1}, MakePresetTable()));
+}
+
+// Foreign, or too short to hold the magic: never read, never changed.
+TEST_F(ProgramStoreTest, AForeignFileIsLeftByteForByte) {
     Bytes foreign(600, 0xA5);
     foreign[0] = 0x89;
     foreign[1] = 'P';
-    for (const Bytes& other : {foreign, Bytes{'C', 'V', '1'}, Bytes{'c', 'v', '1', '0', 0, 0}}) {
-        WriteStore(other);
-        StartAndClose();
-        EXPECT_EQ(ReadStore(), other);
-    }
-
-    // Cut inside the height: its low bytes count, the quality reads 0
-    // ("Medium"), the presets keep their built-in content.
-    WriteStore({'C', 'V', '1', '0', 0xD2, 0x04, 0, 0, 0x39, 0x30});
-    StartAndClose();
-    EXPECT_EQ(ReadStore(), StoreBytes({1234, 12345, 0}, builtIn));
-
-    // Cut inside the second preset record: the bytes present replace the
-    // first record and the start of the second.
+    // A whole store but for the last character of its magic.
+    Bytes otherMagic = StoreBytes({640, 480, 0}, MakePresetTable());
+    otherMagic[3] = '1';
+    for (const Bytes& other : {foreign, otherMagic, Bytes{'C', 'V', '1'},
+                               Bytes{'c', 'v', '1', '0', 0, 0}}) {
+        EXPECT_EQ(AfterARun(other), other) << other.size();
+    }
+}
+
+// Cut inside the settings: the low bytes of a number cut in the middle
+// count, the numbers behind the cut read 0 (the quality then "Medium"), and
+// the presets keep their built-in content.
+TEST_F(ProgramStoreTest, AFileCutInsideItsSettingsReadsZeroBehindTheCut) {
+    const PresetTable builtIn = MakePresetTable();
+    EXPECT_EQ(AfterARun({'C', 'V', '1', '0', 0xD2, 0x04, 0, 0, 0x39, 0x30}),
+              StoreBytes({1234, 12345, 0}, builtIn));
+
+    const Bytes whole = StoreBytes({12345, 54321, 1}, builtIn);
+    const std::pair<std::size_t, StoredSettings> cuts[] = {
+        {4, {0, 0, 0}},           // the magic alone
+        {5, {0x39, 0, 0}},        // the low byte of the width
+        {12, {12345, 54321, 0}},  // nothing of the quality
+        {13, {12345, 54321, 1}},  // the low byte of the quality
+        {16, {12345, 54321, 1}},  // nothing of the presets
+    };
+    for (const auto& [length, settings] : cuts) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(AfterARun(cut), StoreBytes(settings, builtIn)) << length;
+    }
+}
+
+// Cut inside the second preset record: the bytes present replace the
+// first record and the start of the second.
+TEST_F(ProgramStoreTest, AFileCutInsideAPresetGivesTheBytesItHolds) {
+    const PresetTable builtIn = MakePresetTable();
     PresetTable partial = builtIn;
     partial.rows[21].name.fill('A');
     partial.rows[21].slots.fill(0xFF00FF00);
@@ -144,11 +187,32 @@
     EXPECT_EQ(expected.rows[22].slots[1], 0x0000DDCCu);  // cut after its two low bytes
     EXPECT_EQ(expected.rows[22].slots[2], 0u);
     EXPECT_EQ(ReadStore(), StoreBytes({640, 480, 1}, expected));
-
-    // Longer, with odd names, an odd quality and a height wider than the
-    // field: read, shown as "High" and "99999", cut to 496 bytes at exit,
-    // the names carried through unchanged.
-    PresetTable odd = builtIn;
+}
+
+// Cut inside the first preset name, then one byte before the end: the rest
+// of the name and the high byte of the last slot stay as built in.
+TEST_F(ProgramStoreTest, AFileCutAtEitherEndOfThePresetsKeepsTheBuiltInRest) {
+    PresetTable full = MakePresetTable();
+    full.rows[21].name.fill('A');
+    full.rows[28].slots.fill(0xFF00FF00);
+    const Bytes whole = StoreBytes({640, 480, 1}, full);
+
+    PresetTable expected = MakePresetTable();
+    std::fill_n(expected.rows[21].name.begin(), 10, 'A');
+    const Bytes cutInName(whole.begin(), whole.begin() + 16 + 10);
+    EXPECT_EQ(AfterARun(cutInName), StoreBytes({640, 480, 1}, expected));
+
+    expected = full;
+    expected.rows[28].slots[8] = 0x0000FF00;
+    const Bytes lastByteGone(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(AfterARun(lastByteGone), StoreBytes({640, 480, 1}, expected));
+}
+
+// Longer, with odd names, an odd quality and a height wider than the
+// field: read, shown as "High" and "99999", cut to 496 bytes at exit,
+// the names carried through unchanged.
+TEST_F(ProgramStoreTest, ALongerFileIsReadAndCutToSizeAtExit) {
+    PresetTable odd = MakePresetTable();
     odd.rows[21].name.fill('\0');
     odd.rows[24].name.fill('\xE9');
     odd.rows[28].slots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -159,22 +223,56 @@
     EXPECT_EQ(ReadStore(), StoreBytes({-1, 99999, 1}, odd));
 }
 
+// Ctrl+1 to Ctrl+8 each fill their own record and no other, and the next
+// start and exit carry all eight through.
+TEST_F(ProgramStoreTest, EachUserPresetKeyStoresItsOwnRecord) {
+    PresetTable stored = MakePresetTable();
+    {
+        ProgramRun run(dir_.Path());
+        ASSERT_TRUE(run.Start());
+        for (std::size_t i = 0; i < kUserPresetCount; ++i) {
+            const std::string key = "ctrl+" + std::to_string(i + 1);
+            run.Keys({key});
+            ASSERT_TRUE(run.Answer("User presets", "alt+y")) << key;
+            stored.rows[kFirstUserPresetRow + i].slots = stored.rows[0].slots;
+            const Bytes expected = StoreBytes({8192, 8192, 1}, stored);
+            EXPECT_TRUE(PumpUntil([&] { return ReadStore() == expected; }, 10000)) << key;
+        }
+        EXPECT_EQ(run.Close(), 0);
+    }
+    StartAndClose();
+    EXPECT_EQ(ReadStore(), StoreBytes({8192, 8192, 1}, stored));
+}
+
 // Window B started first, window A second: each keeps what the other
-// stored ("Gray", the scheme at start, as user presets 2 and 5).
+// stored (a pasted scheme as user preset 2; "Gray", the scheme at start, as
+// user preset 5). Both store preset 7: the later one stays.
 TEST_F(ProgramStoreTest, TwoWindowsKeepEachOthersPresets) {
+    const ColorScheme pasted{0xFF0000FF, 0, 0, 0, 0xFF00FF00, 0, 0, 0, 0xFFFF0000};
+    OfferClipboard(FormatSchemeText(pasted), dir_.Path());
     ProgramRun b(dir_.Path());
     ProgramRun a(dir_.Path());
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(a.Start());
-    a.Keys({"ctrl+2"});
-    ASSERT_TRUE(a.Answer("User presets", "alt+y"));
+    a.Keys({"ctrl+9"});
+    ASSERT_TRUE(a.Answer("Clipboard data", "alt+y"));
+    for (const char* key : {"ctrl+2", "ctrl+7"}) {
+        a.Keys({key});
+        ASSERT_TRUE(a.Answer("User presets", "alt+y")) << key;
+    }
     EXPECT_EQ(a.Close(), 0);
-    b.Keys({"ctrl+5"});
-    ASSERT_TRUE(b.Answer("User presets", "alt+y"));
+    PresetTable both = MakePresetTable();
+    both.rows[22].slots = pasted;
+    both.rows[27].slots = pasted;
+    EXPECT_EQ(ReadStore(), StoreBytes({8192, 8192, 1}, both));
+
+    for (const char* key : {"ctrl+5", "ctrl+7"}) {
+        b.Keys({key});
+        ASSERT_TRUE(b.Answer("User presets", "alt+y")) << key;
+    }
     EXPECT_EQ(b.Close(), 0);
-    PresetTable both = MakePresetTable();
-    both.rows[22].slots = both.rows[0].slots;
     both.rows[25].slots = both.rows[0].slots;
+    both.rows[27].slots = both.rows[0].slots;
     EXPECT_EQ(ReadStore(), StoreBytes({8192, 8192, 1}, both));
 }
 
@@ -196,7 +294,7 @@
 
 // A stored preset is in the file at once, so it outlives a kill; SIGTERM,
 // SIGHUP and SIGINT close the window as its close button does, and a lost
-// display still saves the emptied width field.
+// display still saves the typed height and the emptied width field.
 TEST_F(ProgramStoreTest, AStoredPresetOutlivesEveryEndAndSignalsCloseCleanly) {
     PresetTable stored = MakePresetTable();
     stored.rows[24].slots = stored.rows[0].slots;
@@ -213,10 +311,11 @@
         run.Keys({"ctrl+4"});
         ASSERT_TRUE(run.Answer("User presets", "alt+y"));
         EXPECT_TRUE(PumpUntil([&] { return ReadStore() == presetOnly; }, 10000)) << signal;
-        run.Click(kMaxWidthFieldX, kMaxWidthFieldY, 1);
-        run.Keys({"ctrl+a", "BackSpace"});  // saved by every end but the kill
+        // Both sizes are saved by every end but the kill.
+        TypeSize(run, kMaxHeightFieldX, kMaxHeightFieldY, "768");
+        TypeSize(run, kMaxWidthFieldX, kMaxWidthFieldY, "");
         EXPECT_EQ(run.Close(signal), status) << signal;
-        EXPECT_EQ(ReadStore(), signal == SIGKILL ? presetOnly : StoreBytes({0, 8192, 1}, stored))
+        EXPECT_EQ(ReadStore(), signal == SIGKILL ? presetOnly : StoreBytes({0, 768, 1}, stored))
             << signal;
     }
 }
